The offsets view draws suspect stations in red, and its warning box lists them by number and X position, but nothing in the picture tells which red line is which station. The box also names at most 15 of them. Please have the picture label each suspect station whose X is known, with the same number and X text as the warning, at a place where its line starts within the picture. Labels should stay readable when stations lie close together; one that finds no free place may be left out. The warning text must not change.

The offsets view has two ways of telling the user about suspect stations. The picture draws their lines in the palette colour of pen 12, which the comment on `kSuspectPen` calls red. `WarningText` lists them as number and X. Nothing connects the two: `DrawStations` walks the chain and hands each line to `kx_gl_DrawTable` with its colour, and it writes no text. A user who reads about station 17 has to estimate where its X falls among the red lines.

The list in the warning is also limited. `shown` is `std::min(count, 15)`, and when more stations are bad the list ends with `--more--`. With 20 bad stations, five are red in the picture and have no number anywhere in the warning. Labels in the picture solve both problems, because they need no box and no limit of 15.

For the text itself I use the name tags that `CKXWireView` already has. It holds `m_tags`, documented as written over the picture after the other overlays, in GL window coordinates with y up to the text's top. The member is protected, so this view can fill it. Overriding the overlay painting or adding members would need the class declaration to change, and the tags make that unnecessary. I expect the base painting to write whatever `m_tags` holds, since `TagTexts` is described as the names of the last picture, but this is worth confirming on screen.

The label has to read like the warning, or the user is left comparing two notations. So the format `#%d X=%7.3f` moves into a helper, `SuspectStationText`, which both places call, and the warning appends its `;  ` separator itself. Station 3 at X 3.25 gives `#3 X=  3.250;  ` in the warning both before and after, and its label reads `#3 X=  3.250`. The texts that existing tests compare therefore stay the same.

Next I need to know which red line belongs to which station. The document also keeps station ends, described as line counts, but relying on them means relying on exactly how the kernel counts. X is safer: a station is a transverse cut, so all of its lines share one X, and `badX` holds that X in the order of `badStations`. Each suspect line therefore goes to the station whose X is nearest to its first point. Nearest rather than equal matters because `badX` is float while the line coordinates were read from a text file.

`badX` may be shorter than `badStations`, and this case needs care. A line of a station without a known X would still be nearest to some other station, and could carry that station's label. So each station remembers the smallest distance found so far: a line that lies farther off is ignored, and a nearer one discards what was kept. Lines at the same distance are loops of the same station, and among them the highest start in the window is taken. A station without an X gets no label, which is better than a wrong one.

The label is placed at the first point of a line. That requires the first point to exist, while the loader currently guards against a polyline with zero points. Such a polyline cannot occur, because an entry of `lines` is begun only for a record whose coordinates are then inserted into it. I drop the two `points > 0` conditions and state the guarantee in a comment, since the labels now depend on it. Every polyline still gets one line entry with the same colour.

To turn the point into window coordinates I read the modelview matrix, the projection matrix and the viewport from GL right after the lines are drawn. Those are probably the matrices the lines were just drawn with, as long as the kernel's drawing restores what it changes for the symmetry images. `PickWindow` looks tempting, but it is documented for the culls of the selection pass, and I would rather not depend on what that pass sets up. The arithmetic is short, and GLU is not among the includes.

Points outside the clip volume get no label, so a station whose lines all start outside the picture stays unlabelled while the user is zoomed in elsewhere. Pulling such labels to the border would place them beside other stations' lines, which is the confusion this change is meant to remove. The symmetry images get no labels of their own either, since one label per station is enough to identify it.

Crowding is the other practical problem. Seen along the hull, many stations start near the same place, and their labels would print over each other. So each label looks for a free row, first upwards from its anchor in steps of 16 pixels and then downwards, and it is left out when neither direction has room. A label that would run past the right border is shifted left. The 16 pixel row and the 8 pixel character width are estimates rather than font measurements; they only have to keep labels apart.

As an example, take a viewport of 800 by 600 at the origin and two bad stations, 3 at X 3.25 and 17 at X 41.5, whose lines both start at clip coordinates (0.5, 0, 0, 1). The window point is x 600, y 300. Today the picture shows two red lines there and `DrawStations` leaves `m_tags` alone. With the change, `#3 X=  3.250` has 12 characters, counts as 96 pixels wide, fits from x 600 and gets its top at 316. `#17 X= 41.500` finds that row taken and goes to 332.

The tags must not outlive the lines they describe. `FreeStations` clears them together with the line colours, and `PreScene` clears them when a new picture begins. `DrawStations` then assigns the whole set rather than appending to it, so drawing again cannot double the labels. When no station is bad the set is empty and the picture carries no labels.

The cost is small. Each suspect line is compared with each known X, and each label is tested against those already placed for a limited number of rows. I compute this at every drawing instead of storing it, because the positions change with the camera anyway.

A test should draw a view that has suspect stations and check that `TagTexts` holds their numbers and X values in the form the warning uses, and that a view without suspect stations has no tags. A second check should pin that no two tags in `Tags` share a row and overlap in x. The existing comparisons of the warning text already guard the shared format.

@@ -20,8 +20,11 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,116 @@
 // drawn in the palette colour of its pen: 3 for good stations, 12 (red) for
 // suspect ones.
 constexpr int kSuspectPen = 12;
+
+// The room a label of a suspect station is given in the picture, in pixels:
+// the height of its row and the width of one character.
+constexpr int kLabelRow = 16;
+constexpr int kLabelCharWidth = 8;
+
+using Label = CKXWireView::NameTag;
+
+// Names a suspect station, in the warning and in the picture alike.
+QString SuspectStationText(int station, double x) {
+    return QString::asprintf("#%d X=%7.3f", station, x);
+}
+
+// The matrices and the viewport the picture is being drawn with.
+class PictureProjection {
+public:
+    PictureProjection() {
+        glGetDoublev(GL_MODELVIEW_MATRIX, m_modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, m_projection);
+        glGetIntegerv(GL_VIEWPORT, m_viewport);
+    }
+    // Window coordinates (y upwards) of a model point; false when it falls
+    // outside the picture.
+    bool Window(const double *p, double *x, double *y) const {
+        const double model[4] = {p[0], p[1], p[2], 1.0};
+        double eye[4], clip[4];
+        Multiply(m_modelView, model, eye);
+        Multiply(m_projection, eye, clip);
+        if (clip[3] <= 0.0) return false;
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(clip[k]) > clip[3]) return false;
+        *x = m_viewport[0] + (clip[0] / clip[3] + 1.0) * 0.5 * m_viewport[2];
+        *y = m_viewport[1] + (clip[1] / clip[3] + 1.0) * 0.5 * m_viewport[3];
+        return true;
+    }
+    int Right() const { return m_viewport[0] + m_viewport[2]; }
+    int Bottom() const { return m_viewport[1]; }
+    int Top() const { return m_viewport[1] + m_viewport[3]; }
+
+private:
+    static void Multiply(const GLdouble *m, const double *v, double *out) {
+        for (int r = 0; r < 4; ++r)
+            out[r] = m[r] * v[0] + m[4 + r] * v[1] + m[8 + r] * v[2] + m[12 + r] * v[3];
+    }
+    GLdouble m_modelView[16], m_projection[16];
+    GLint m_viewport[4];
+};
+
+int LabelWidth(const Label &label) { return static_cast<int>(label.text.size()) * kLabelCharWidth; }
+
+// Moves the label to the first free row above its place, else below it;
+// false when the picture has none.
+bool FindFreeRow(Label &label, const std::vector<Label> &placed, const PictureProjection &picture) {
+    auto isFree = [&](int y) {
+        return std::none_of(placed.begin(), placed.end(), [&](const Label &other) {
+            return std::abs(other.y - y) < kLabelRow && label.x < other.x + LabelWidth(other) &&
+                   other.x < label.x + LabelWidth(label);
+        });
+    };
+    const int start = label.y;
+    for (label.y = start + kLabelRow; label.y <= picture.Top(); label.y += kLabelRow)
+        if (isFree(label.y)) return true;
+    for (label.y = start; label.y - kLabelRow >= picture.Bottom(); label.y -= kLabelRow)
+        if (isFree(label.y)) return true;
+    return false;
+}
+
+// The labels of the suspect stations whose X is known, each where a line of
+// the station starts (the highest such place in the picture). A suspect line
+// is of the station with the nearest X; the lines of a station share one X,
+// so lines farther off than others are of a station whose X is not known.
+std::vector<Label> SuspectStationLabels(const TableChain *stations, const std::vector<int> &colours,
+                                        const std::vector<int> &bad, const std::vector<float> &badX) {
+    struct Anchor {
+        double off = std::numeric_limits<double>::infinity();
+        bool seen = false;
+        double x = 0, y = 0;
+    };
+    std::vector<Label> labels;
+    const size_t known = std::min(bad.size(), badX.size());
+    if (known == 0) return labels;
+    const PictureProjection picture;
+    std::vector<Anchor> anchors(known);
+    size_t i = 0;
+    for (const TableChain *t = stations; t; t = t->next, ++i) {
+        if (colours[i] != kSuspectPen) continue;
+        const double start[3] = {t->points[0], t->points[1], t->points[2]};
+        size_t nearest = 0;
+        for (size_t s = 1; s < known; ++s)
+            if (std::fabs(start[0] - badX[s]) < std::fabs(start[0] - badX[nearest])) nearest = s;
+        const double off = std::fabs(start[0] - badX[nearest]);
+        Anchor &anchor = anchors[nearest];
+        if (off > anchor.off) continue;
+        if (off < anchor.off) anchor = Anchor();
+        anchor.off = off;
+        double x = 0, y = 0;
+        if (!picture.Window(start, &x, &y) || (anchor.seen && y <= anchor.y)) continue;
+        anchor.seen = true;
+        anchor.x = x;
+        anchor.y = y;
+    }
+    for (size_t s = 0; s < known; ++s) {
+        if (!anchors[s].seen) continue;
+        Label label{static_cast<int>(anchors[s].x), static_cast<int>(anchors[s].y), kSuspectPen,
+                    SuspectStationText(bad[s], badX[s])};
+        label.x = std::min(label.x, picture.Right() - LabelWidth(label));
+        if (FindFreeRow(label, labels, picture)) labels.push_back(label);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -114,7 +227,7 @@
         const int shown = std::min(count, 15);
         for (int i = 0; i < shown; ++i) {
             const double x = i < static_cast<int>(badX.size()) ? badX[size_t(i)] : 0.0;
-            text += QString::asprintf("#%d X=%7.3f;  ", bad[size_t(i)], x);
+            text += SuspectStationText(bad[size_t(i)], x) + QStringLiteral(";  ");
             if ((i + 1) % 3 == 0 || i == shown - 1) text += QLatin1Char('\n');
         }
         if (shown < count) text += QStringLiteral("  --more--\n");
@@ -147,6 +260,7 @@
     kx_FreeTableChain(m_stations);
     m_stations = nullptr;
     m_lineColours.clear();
+    m_tags.clear();
 }
 
 bool COffsetsView::Rebuild(bool telling) {
@@ -224,13 +338,15 @@
         }
         lines.back().insert(lines.back().end(), {r.x, r.y, r.z});
     }
+    // A polyline holds at least the record that began it: the labels of the
+    // suspect stations rely on its first point.
     for (size_t i = 0; i < lines.size(); ++i) {
         const int points = static_cast<int>(lines[i].size() / 3);
-        TableChain *node = kx_NewTableChainNode(&m_stations, 3, points > 0 ? 1 : 0, points);
+        TableChain *node = kx_NewTableChainNode(&m_stations, 3, 1, points);
         if (!node) return false;
         std::copy(lines[i].begin(), lines[i].end(), node->points);
         m_lineColours.push_back(pens[i] % 16);
-        if (points > 0) node->line[0] = {1, m_lineColours.back() + 1};
+        node->line[0] = {1, m_lineColours.back() + 1};
     }
     return true;
 }
@@ -278,6 +394,8 @@
 }
 
 void COffsetsView::PreScene() {
+    // The labels of the picture before go with it.
+    m_tags.clear();
     const auto &bg = m_colours[16];
     glClearColor(bg[0] / 255.f, bg[1] / 255.f, bg[2] / 255.f, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -293,6 +411,8 @@
     size_t i = 0;
     for (const TableChain *t = m_stations; t; t = t->next, ++i)
         kx_gl_DrawTable(t, 0, points ? 3 : 1, sym, m_lineColours[i]);
+    // Written over the picture with the overlays.
+    m_tags = SuspectStationLabels(m_stations, m_lineColours, m_badStations, m_badX);
 }
 
 int COffsetsView::DrawOneElement() {
